When ThrCSUnlock or ThrRecMtxUnlock is called by a thread that does not hold the lock, the report gives only the function and the tag. For a lock without a tag it says "not set", so nobody can tell which lock was meant or which threads were involved.

Setting the environment variable THR_UNLOCK_REPORT to "detail" before the library is set up should make these reports also name the lock's address, the calling thread, the owner with its lock count (or that the lock is free), and the running breach number. Without that setting, report text and return codes stay unchanged.

Both recursive unlock paths, ThrRecMtxUnlock and ThrCSUnlock, go through RecUnlock. When the owner field is THR_ID_NONE or names a thread other than the caller, RecUnlock hands over to UnlockBreach. That function formats one line, increments thr_unlock_errors, passes the line to the error hook or to stderr, and returns a code. The process continues, so that one line is the main evidence a maintainer has afterwards.

The line carries too little for that job. It contains the function name, the fixed text "#unlock > #lock" and the tag, or "not set" when the tag is null. Null tags are normal in this program: the critical section cs_plox is created with ThrCSInit2 and a null tag, and a section initialised by its first ThrCSLock has none either. With two such sections, the reports are identical.

The line also hides a distinction the code already makes. UnlockBreach returns THR_ERR_NOT_LOCKED when there is no owner and THR_ERR_NOT_OWNER when another thread holds the lock, yet the text is the same in both cases. The first case suggests one unlock too many, while the second suggests a lock handed between threads. A caller that ignores the return value, as the destructor-style users of locks tend to do, loses that difference.

The facts needed are at hand when the breach is found. RecUnlock has just read the caller's id into self and the holder's id into owner, and it has a reference to the lock count. Only the address of the lock record is missing, because RecUnlock receives the fields separately. I therefore pass the record's address as an additional argument from ThrRecMtxUnlock and ThrCSUnlock. The address of the inner platform mutex would also be unique, but the record's own address is what a debugger or symbol table maps to a variable name.

I do not want to change the default text. An installed error hook receives the line as a string, and something may compare or parse it, so the richer form has to be requested. A setter function would be the natural interface inside the program, but it would need a public declaration, and whoever diagnoses a running installation usually cannot rebuild it. An environment variable works in exactly that situation, so THR_UNLOCK_REPORT with the value "detail" selects the long form. Any other value, or no value, keeps the short one.

Reading the variable at the moment of the breach would be simplest, but a breach can happen on any thread, and getenv is not safe against another thread changing the environment at that time. I read it in ProcInitLocked instead, which runs under thr_init_lock, and store the result in an atomic flag before thr_init_done is published. This narrows the exposure to one moment at set-up. The variable is then read once per set-up cycle, and changing it later has no effect until the library has been shut down and set up again.

This choice has a consequence for the recursive mutex, which also locks before set-up. A breach on such a mutex before set-up is reported in the short form, because the flag starts at 0. ThrProcExit puts the flag back to 0 along with the two state flags, so the library behaves the same way after shut-down as before the first set-up. I accept that limit, and the comment at the flag states it.

Printing the lock count needs care. Today the holder changes it with plain increments and decrements, which is sound as long as no other thread reads it. In the THR_ERR_NOT_OWNER case, however, the reporting thread is by definition not the holder, so a plain read would be a data race. The owner field has the same problem and is already handled with std::atomic_ref and relaxed ordering, so I give the count the same kind of helpers, LoadCount and StoreCount, and use them in RecLock and RecUnlock.

The arithmetic stays the same with these helpers. RecLock reads the count, stores it plus one, and records the owner when the value read was 0. RecUnlock stores the count minus one and clears the owner when that result is 0. If the platform unlock fails, it stores the earlier count again and restores the owner if it had been cleared. The platform mutex is still held in that failure branch, so nobody else can have changed the count in between. A load followed by a store is enough here, because only the holder writes.

The owner and the count remain two separate reads, so they are no consistent snapshot. The holder may release the lock between them, and the report then shows an owner with a lock count of 0. Taking the mutex to read both together is no option, since the breaching thread could then block on a lock it does not hold. For a diagnostic line the small inaccuracy is acceptable, and I note it in the comment on the structure that carries these values.

Take a section without a tag that thread 1002 has locked twice, and let thread 1001 call ThrCSUnlock on it as the first breach of the process. The present code writes: ThrCSUnlock: PANIC: #unlock > #lock, tag: "not set". With the option on, the same line continues after the tag with the lock's address, then "caller: 1001, owner: 1002, lock count: 2, breach: 1". The return value is THR_ERR_NOT_OWNER in both cases.

If thread 1001 next unlocks a recursive mutex tagged "dptrace" that nobody holds, the long form says "caller: 1001, not locked, breach: 2" after the tag and the address, and the call returns THR_ERR_NOT_LOCKED. An owner of 0 counts as free too, just as it does for the return code; I put that test into one small function so that text and code cannot diverge. The breach number is the value that fetch_add returns plus one, so it ties a line to the figure from ThrUnlockErrorCount, provided no later breach has occurred.

The buffer has 512 characters, and the tag is the only part whose length a caller controls. In the long form the useful values follow the tag, so an overlong tag would push them out of the line. I limit the tag to 200 characters there, which leaves ample room for the address, two ids, the count and the breach number, each at its widest. The short form keeps its present formatting, including the way it cuts a very long tag.

Tests should first pin the default: with the variable unset, or set to some other word, the hook receives exactly the present text. With "detail" set before set-up, one test should cover a lock held by another thread and one a free lock, checking the address, the ids, the count and the return code. Further cases should use a tag longer than 200 characters and check that the line still ends with the breach number and a newline, and go through ThrProcExit to confirm that the short form returns. The existing lock and unlock tests should pass unchanged, since the count and the owner take the same values as before.

@@ -44,6 +44,19 @@
 std::atomic<THR_CS_END_HOOK> ThrEndCsCb{nullptr};
 std::atomic<THR_ERR_HOOK> thr_err_hook{nullptr};
 std::atomic<unsigned long> thr_unlock_errors{0};
+
+// Form of the unlock breach reports. The environment variable
+// THR_UNLOCK_REPORT with the value "detail" selects the long form, which also
+// names the lock, the threads and the lock count; anything else leaves the
+// short one. Read once per set-up: before set-up and after ThrProcExit the
+// reports are short.
+constexpr const char *thr_report_env = "THR_UNLOCK_REPORT";
+constexpr const char *thr_report_detail = "detail";
+std::atomic<int> thr_breach_detail{0};
+
+// Longest part of a tag shown in the long form, so that a long tag cannot
+// push the values behind it out of the line.
+constexpr int thr_report_tag_max = 200;
 
 constexpr const char *thr_err_text[] = {
     "Operation completed successfully.",
@@ -74,6 +87,16 @@
   std::atomic_ref<THR_ID>(owner).store(v, std::memory_order_relaxed);
 }
 
+// The lock count is changed only by the holder, but a breach report reads it
+// from another thread: atomic access here too. Load and store apart are
+// enough, as there is one writer at a time.
+int32_t LoadCount(int32_t &count) {
+  return std::atomic_ref<int32_t>(count).load(std::memory_order_relaxed);
+}
+void StoreCount(int32_t &count, int32_t v) {
+  std::atomic_ref<int32_t>(count).store(v, std::memory_order_relaxed);
+}
+
 uint32_t LoadMagic(THR_CS *cs) {
   return std::atomic_ref<uint32_t>(cs->magic).load(std::memory_order_acquire);
 }
@@ -93,32 +116,81 @@
   return copy;
 }
 
+// Reads the report form from the environment; the caller holds thr_init_lock.
+int ReadBreachDetail() {
+  const char *form = std::getenv(thr_report_env);
+  return form != nullptr && std::strcmp(form, thr_report_detail) == 0 ? 1 : 0;
+}
+
+// What is known of an unlock breach when it is found. Owner and count are
+// read one after the other without the lock: when the holder releases in
+// between, an owner can appear with count 0.
+struct Breach {
+  const char *func;  // the function called
+  const void *lock;  // address of the lock record
+  const char *tag;   // tag of the lock, or null
+  THR_ID self;       // the calling thread
+  THR_ID owner;      // the owner field
+  int32_t count;     // the lock count
+};
+
+// Nobody holds the lock; 0 is the owner of a zero-filled record.
+bool IsUnowned(THR_ID owner) { return owner == THR_ID_NONE || owner == 0; }
+
+const char *TagText(const char *tag) { return tag != nullptr ? tag : "not set"; }
+
+// The short form, the default.
+void FormatBreachShort(char *line, size_t size, const Breach &b) {
+  std::snprintf(line, size, "%s: PANIC: #unlock > #lock, tag: \"%s\"\n", b.func, TagText(b.tag));
+}
+
+// The long form: the short one continued on the same line. `number` is the
+// position of this breach in the count of ThrUnlockErrorCount.
+void FormatBreachLong(char *line, size_t size, const Breach &b, unsigned long number) {
+  char state[64];
+  if (IsUnowned(b.owner))
+    std::snprintf(state, sizeof state, "not locked");
+  else
+    std::snprintf(state, sizeof state, "owner: %lu, lock count: %d", b.owner,
+                  static_cast<int>(b.count));
+  std::snprintf(line, size,
+                "%s: PANIC: #unlock > #lock, tag: \"%.*s\", lock: %p, caller: %lu, %s, "
+                "breach: %lu\n",
+                b.func, thr_report_tag_max, TagText(b.tag), b.lock, b.self, state, number);
+}
+
 // An unlock that matches no lock of the calling thread. Ending the process
 // would take the whole Java VM down with it, so the breach is reported,
 // counted and returned as a code; the lock itself is left as it was.
-unsigned UnlockBreach(const char *func, THR_ID owner, const char *tag) {
+unsigned UnlockBreach(const Breach &b) {
   char line[512];
-  std::snprintf(line, sizeof line, "%s: PANIC: #unlock > #lock, tag: \"%s\"\n", func,
-                tag != nullptr ? tag : "not set");
-  thr_unlock_errors.fetch_add(1, std::memory_order_relaxed);
+  unsigned long number = thr_unlock_errors.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (thr_breach_detail.load(std::memory_order_relaxed))
+    FormatBreachLong(line, sizeof line, b, number);
+  else
+    FormatBreachShort(line, sizeof line, b);
   THR_ERR_HOOK hook = thr_err_hook.load(std::memory_order_acquire);
   if (hook != nullptr)
     hook(line);
   else
     std::fputs(line, stderr);
-  return (owner == THR_ID_NONE || owner == 0) ? THR_ERR_NOT_LOCKED : THR_ERR_NOT_OWNER;
-}
-
-// Count-then-unlock shared by THR_CS and THR_REC_MTX.
-unsigned RecUnlock(const char *func, int32_t &count, THR_ID &ownerField, THR_PMTX *mtx,
-                   const char *tag) {
+  return IsUnowned(b.owner) ? THR_ERR_NOT_LOCKED : THR_ERR_NOT_OWNER;
+}
+
+// Count-then-unlock shared by THR_CS and THR_REC_MTX; `lock` is the address
+// of the record, for the breach report.
+unsigned RecUnlock(const char *func, const void *lock, int32_t &count, THR_ID &ownerField,
+                   THR_PMTX *mtx, const char *tag) {
   THR_ID self = ThrPGetCurrentId();
   THR_ID owner = LoadOwner(ownerField);
-  if (owner == THR_ID_NONE || !ThrPIdEqual(owner, self)) return UnlockBreach(func, owner, tag);
-  --count;
-  if (count == 0) StoreOwner(ownerField, THR_ID_NONE);
+  if (owner == THR_ID_NONE || !ThrPIdEqual(owner, self))
+    return UnlockBreach({func, lock, tag, self, owner, LoadCount(count)});
+  int32_t left = LoadCount(count) - 1;
+  StoreCount(count, left);
+  if (left == 0) StoreOwner(ownerField, THR_ID_NONE);
   if (ThrPMtxUnlock(mtx) != 0) {
-    if (count++ == 0) StoreOwner(ownerField, self);
+    StoreCount(count, left + 1);
+    if (left == 0) StoreOwner(ownerField, self);
     return THR_ERR_INVALID_PARAM;
   }
   return THR_ERR_OK;
@@ -126,7 +198,9 @@
 
 unsigned RecLock(int32_t &count, THR_ID &ownerField, THR_PMTX *mtx) {
   if (ThrPMtxLock(mtx) != 0) return THR_ERR_INVALID_PARAM;
-  if (count++ == 0) StoreOwner(ownerField, ThrPGetCurrentId());
+  int32_t held = LoadCount(count);
+  StoreCount(count, held + 1);
+  if (held == 0) StoreOwner(ownerField, ThrPGetCurrentId());
   return THR_ERR_OK;
 }
 
@@ -153,6 +227,7 @@
   if (rc == THR_ERR_OK) rc = ThrPModInit();
   if (rc != THR_ERR_OK) return rc;
   ThrIListAddSelf();
+  thr_breach_detail.store(ReadBreachDetail(), std::memory_order_relaxed);
   thr_init_done.store(1, std::memory_order_release);
   if (!thr_shr_lib.load()) {
     // One handler per process is enough: ThrProcExit is idempotent, and
@@ -196,6 +271,8 @@
   ThrIIDFree(THR_ID_NONE);
   ThrPModExit();
   ThrIExit();
+  // The next set-up reads the report form afresh.
+  thr_breach_detail.store(0, std::memory_order_relaxed);
   thr_threaded.store(0, std::memory_order_release);
   thr_init_done.store(0, std::memory_order_release);
 }
@@ -287,7 +364,7 @@
 unsigned ThrRecMtxLock(THR_REC_MTX *m) { return RecLock(m->lockCount, m->owner, &m->mutex); }
 
 unsigned ThrRecMtxUnlock(THR_REC_MTX *m) {
-  return RecUnlock("ThrRecMtxUnlock", m->lockCount, m->owner, &m->mutex, m->tag);
+  return RecUnlock("ThrRecMtxUnlock", m, m->lockCount, m->owner, &m->mutex, m->tag);
 }
 
 unsigned ThrRecMtxDelete(THR_REC_MTX *m) {
@@ -338,7 +415,7 @@
 unsigned ThrCSUnlock(THR_CS *cs) {
   if (!ThrIsThreaded()) return THR_ERR_OK;
   if (!ThrIIsInitDone() || LoadMagic(cs) != THR_CS_MAGIC) return THR_ERR_NOT_INIT;
-  return RecUnlock("ThrCSUnlock", cs->lockCount, cs->owner, &cs->mutex, cs->tag);
+  return RecUnlock("ThrCSUnlock", cs, cs->lockCount, cs->owner, &cs->mutex, cs->tag);
 }
 
 unsigned ThrCSDelete(THR_CS *cs) {
